The serial command tests check a refused `serial_open` for a blank path and for a baud rate of 0, but the bounds of data bits and stop bits are not pinned down through the command. Please cover values just outside those bounds, and show that valid settings other than the usual 8 data bits, 1 stop bit and no parity get past validation. Also cover an open that is refused while a port is already open: the old connection must be gone, and a later valid open must work. Otherwise a shifted bound or a changed order could go unnoticed.

The helper `open_envelope` takes only a path and always builds the same config: 3000000 baud, 8 data bits, 1 stop bit, parity "none" and both flow control flags off. That suits tests about the path or the port, as its comment says. It also means that a test which wants to vary one setting has to write out a whole `serial_open` envelope by hand, and that cost probably explains why so few settings are varied.

The comment in `AnswersWithoutAConnection` names two causes of a config error, a blank path and a baud rate of 0. The documentation of `validate_open_request` promises more: it refuses data bits outside 5..8 and stop bits other than 1 or 2, with the path as detail. Those are range checks, and an off-by-one mistake in either of them would let a wrong value through or refuse a good one. I want both sides of these bounds checked from the JSON envelope down to the reply.

I let `open_envelope` accept a second argument, a JSON object whose entries replace single settings of the valid config. `json::update` does exactly this: it overwrites the keys it is given and leaves the others alone. With an empty object as the default, the existing calls with only a path still produce the same text. The alternative is to add more full envelopes as raw strings to the table in `AnswersWithoutAConnection`. I decide against it, because each row would repeat six settings to show one, and the reader would have to search for the value that matters.

For the refusals I use 4 and 9 data bits, and 0 and 3 stop bits. Each is the nearest integer outside its range, so a bound moved by one in the permissive direction makes a case fail. As an example, today `open_envelope("/dev/x")` can only send `dataBits` as 8. With the replacement `{"dataBits":9}`, the envelope carries 9 and the other five settings stay valid, so the expected reply is `error.serial.config` with the detail "/dev/x". All four numbers fit an unsigned 8-bit integer, which is the type `SerialConfig` uses for both fields, so decoding should let them through and leave the refusal to validation.

Refusals alone would still pass if the accepted range became too narrow. For the accepted side I reuse the approach of `MissingPortIsMissing`: a valid config with a device that does not exist must answer `error.serial.missing`. With `{"dataBits":5}` and the path "/dev/does-not-exist-q", the code must be `error.serial.missing`; a lower bound wrongly set to 6 would turn it into `error.serial.config`. I cover 5, 6 and 7 data bits, 2 stop bits, parity "odd" and "even", each flow control flag alone and both flags together. The last combination is worth having because `flow_control` documents that hardware wins, so asking for both is not an error.

I do not try these settings on a pseudo-terminal. It is not a real serial line, and whether it keeps an unusual character size or parity depends on the platform. The missing device avoids that question, because the session validates before it opens the transport. The limit of this method is that it shows a setting passes validation, not that it is applied to the hardware.

There is one more property of a refused open to pin down. `Session::open` is documented to close what is open first and to validate afterwards. A refused request therefore costs the user the old connection, which is easy to change by accident if someone moves the validation forward. The new test opens a pseudo-terminal, sends the same path again with 9 data bits, and expects the config error. It then expects `serial_write` to answer `error.serial.closed`.

After that, the session has to be usable again, so the test performs a valid open, writes the byte 66 and reads it back from the device end. I use a second `PtyPair` for this step instead of the first one. `PtyPair` keeps its own slave descriptor open, so any exclusive mode the driver might set on the terminal could outlast the session's close and make a reopen of the same path fail for an unrelated reason. The test closes the port at the end, so that the session does not see the destruction of the pair as an unplugged device.

One weakness of the replacement object is that a misspelled key would be added beside the six settings instead of replacing one. In the refusal test this would show at once, since the config would stay valid and the reply would not be the config error. In the accepted cases it would go unnoticed, so the key names there need care. Each loop puts the replacement text into `SCOPED_TRACE`, so a failure names the setting that caused it.

Three comments need attention. The opening comment says that only the last test connects to a pseudo-terminal, which stops being true. The comment on `open_envelope` promises a valid config, which is now guaranteed only when no setting is replaced. The comment in `AnswersWithoutAConnection` should point to the tests for the other bounds. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial commands end to end, from a JSON envelope through the registry to a real
  * session, with a recording emitter in place of the windows. Most tests need no port and pin down
- * replies for a closed session, bad settings and arguments that do not decode. The last one
- * connects to a pseudo-terminal and follows bytes in both directions. Failures found by the
+ * replies for a closed session, bad settings and arguments that do not decode. The last two
+ * connect to a pseudo-terminal: one has an open refused while a port is open, the other follows
+ * bytes in both directions. Failures found by the
  * commands come back under `error` with a code and a detail, while decoding failures come back as
  * one `invalid` text.
  */
@@ -29,9 +30,10 @@
 }
 const json ok_null = {{"ok", true}, {"value", nullptr}};
 
-// Builds a complete, valid config, so that a test using it can fail only on the path or the port.
-std::string open_envelope(const std::string& path) {
-  return json{{"cmd", "serial_open"},
+// Builds a complete config in which `changes` replaces single settings. Without changes the config
+// is valid, so that a test using it can fail only on the path or the port.
+std::string open_envelope(const std::string& path, const json& changes = json::object()) {
+  json result{{"cmd", "serial_open"},
               {"args",
                {{"path", path},
                 {"config",
@@ -40,8 +42,9 @@
                   {"stopBits", 1},
                   {"parity", "none"},
                   {"rtscts", false},
-                  {"xonxoff", false}}}}}}
-      .dump();
+                  {"xonxoff", false}}}}}};
+  result["args"]["config"].update(changes);
+  return result.dump();
 }
 
 class SerialCommandsTest : public ::testing::Test {
@@ -85,7 +88,7 @@
   // Without a connection, closing, stopping and setting lines succeed, reading the lines gives
   // four nulls, and writing fails. Auto-send with empty data reports "empty data" and not the
   // closed port, so the data is checked first. A blank path or a baud rate of 0 is a config error
-  // whose detail repeats the path as given.
+  // whose detail repeats the path as given. The bounds of data bits and stop bits are tested below.
   const Case cases[] = {
       {R"({"cmd":"serial_close"})", ok_null},
       {R"({"cmd":"serial_get"})",
@@ -107,6 +110,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.envelope);
     EXPECT_EQ(call(c.envelope), c.reply);
+  }
+}
+
+TEST_F(SerialCommandsTest, RefusesLineSettingsOutOfBounds) {
+  // Each entry puts one setting just outside its bounds, which are 5 to 8 data bits and 1 or 2 stop
+  // bits. The numbers themselves decode, so the refusal is a config error and not an `invalid` text.
+  for (const char* changes :
+       {R"({"dataBits":4})", R"({"dataBits":9})", R"({"stopBits":0})", R"({"stopBits":3})"}) {
+    SCOPED_TRACE(changes);
+    EXPECT_EQ(call(open_envelope("/dev/x", json::parse(changes))),
+              error("error.serial.config", "/dev/x"));
+  }
+}
+
+TEST_F(SerialCommandsTest, AcceptsLineSettingsWithinBounds) {
+  // The settings are validated before the device is opened, so failing on the missing device means
+  // that they passed. Asking for both kinds of flow control is allowed too.
+  for (const char* changes :
+       {R"({"dataBits":5})", R"({"dataBits":6})", R"({"dataBits":7})", R"({"stopBits":2})",
+        R"({"parity":"odd"})", R"({"parity":"even"})", R"({"rtscts":true})",
+        R"({"xonxoff":true})", R"({"rtscts":true,"xonxoff":true})"}) {
+    SCOPED_TRACE(changes);
+    const json reply = call(open_envelope("/dev/does-not-exist-q", json::parse(changes)));
+    EXPECT_EQ(reply["error"]["code"], "error.serial.missing");
   }
 }
 
@@ -202,6 +229,25 @@
   }
 }
 
+TEST_F(SerialCommandsTest, ARefusedOpenStillEndsTheConnection) {
+  PtyPair first;
+  ASSERT_EQ(call(open_envelope(first.path())), ok_null);
+  // An open closes the current connection before it validates the request, so the old port is gone
+  // even though the new settings are refused.
+  EXPECT_EQ(call(open_envelope(first.path(), json::parse(R"({"dataBits":9})"))),
+            error("error.serial.config", first.path()));
+  EXPECT_EQ(call(R"({"cmd":"serial_write","args":{"data":[1]}})"),
+            error("error.serial.closed", ""));
+
+  // The refusal does not last: the next valid open works. It uses a pair of its own, so nothing the
+  // first connection left on its terminal can get in the way.
+  PtyPair second;
+  ASSERT_EQ(call(open_envelope(second.path())), ok_null);
+  EXPECT_EQ(call(R"({"cmd":"serial_write","args":{"data":[66]}})"), ok_null);
+  EXPECT_EQ(second.read_exact(1), std::vector<std::uint8_t>{66});
+  EXPECT_EQ(call(R"({"cmd":"serial_close"})"), ok_null);
+}
+
 TEST_F(SerialCommandsTest, OpensAPseudoTerminalReceivesAndWrites) {
   PtyPair pty;
   // Fatal on failure, because the steps below need the open port.
